The code that puts a finished output in place spells out the same rules several times. The test for a "not found" error is written three times, and the path of a file whose folder has moved is built by hand in the destructor and in two later checks. `Commit` records a successful replacement in two separate branches and also carries the steps for keeping the new content when the old file is lost. Please state these rules once and make `Commit` easier to follow. Results, messages, error codes and the order of file system effects must stay as they are.

`Commit` is where an output takes the destination's name, so it is the part of this code that I most want to be able to check by reading. Today it mixes the decision whether the rename worked with details that are also written elsewhere. The aim is to state each of those rules once, without changing what a caller gets.

The smallest repetition is the pair `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `CheckDestination` compares against both to decide that there is no destination, `CreateTemporary` does so to recognise a guarded folder, and the `rename` lambda does so to decide that the name is free. The lambda even calls `GetLastError` twice in one condition. A single predicate, `IsNotFound`, says this once, and the three places then differ only in what they do with the answer.

The second repetition is about a folder that was moved while the output was being written. `LongPath(Join(folder, NameOf(...)))` appears in the destructor, twice in `TookTheName` and once in `OldFileIsGone`. I give it the name `MovedTo`, which takes the current folder and the old path. If the folder is now `C:\moved` and the old path is `C:\data\a.csv`, both the present expression and the new call pass `a.csv` joined to `C:\moved` through `LongPath`, so the result is `C:\moved\a.csv` either way.

`TookTheName` needs more than the path, because it asks one question of two places: the path as it was named and, where the current folder is known, the path there. It does this once with `IsFile` for the temporary file and once with an identity test for the target. `AtEither` expresses that pattern and takes the test as a parameter. It keeps the short circuit, so the second place is looked at only when the first test fails and the folder is not empty.

I considered a helper that returns both candidate paths in a vector. It would build the second path even when the first one already settles the question, and it would allocate for nothing. The template is about as short and keeps the present sequence of queries. That sequence matters because `identityOf_` can be replaced by a test, and such a stand-in might depend on how often, or in what order, it is called.

The message for a kept temporary file is a place where I must not use `MovedTo`. There the path goes through `Join` and then `ShortForm`, without `LongPath`. `LongPath` can expand a long path to its full path, so the text shown to the user could change in some cases. I therefore leave the line that computes `kept` as it stands.

In `CreateTemporary`, the end of the retry loop computes two booleans and a nested conditional only to choose a `TCreateMet`. That choice depends on the error and the folder and on nothing else, so it becomes `TemporaryMet`. Take error 3, `ERROR_PATH_NOT_FOUND`, with the folder present: `notFound` and `folderThere` are both true today and the answer is `GuardedFolder`, and the new function returns the same. With error 5, `ERROR_ACCESS_DENIED`, both versions pass the error to `HeldOrRefused` with `TCreateMet::Error`. The only difference is that the folder's attributes are now read only after a "not found" error. The error code is already stored by then, so the skipped query affects nothing.

The larger change is the outcome of the rename in `Commit`. Success has two forms. In one, the rename is reported as done, the temporary name is gone and the file at the target is not proven to be another. In the other, `TookTheName` finds that the file has the name although the first check did not confirm it. Both branches then store `placed_`, close `temporary_` and return. I collect the facts in a local `std::optional<TFileFacts>`, so there is one exit for success, and whatever falls past it is a failure.

I could have dropped the first check and always asked `TookTheName`. The two are not equivalent, though: `TookTheName` requires identities to be available and also looks in the moved folder, while the first check accepts a reported rename unless the ids prove otherwise. On a file system that gives no identity, relying on `TookTheName` alone would turn a good rename into a failure. Both checks stay, in the same order, and `FactsOf` still runs before `IdentityAt` in the first one.

The check of `savedAgain` now comes before the success handling, so I have to be sure that the two cannot meet. When the lambda sets `savedAgain`, it also sets the last error to `ERROR_SUCCESS` and returns false. `RetryWhileHeld` stops at once on an error that is not in its transient list, so `renamed` is false whenever `savedAgain` is true. Throwing first therefore gives the same result as today, and the two success checks can then stand next to each other.

The value of `error` also needs care. Today it starts as `ERROR_GEN_FAILURE` and takes `GetLastError` only when the rename failed. The new initialisation makes the same choice, and it reads the last error directly after `RetryWhileHeld`, before any other system call can overwrite it. For a rename refused with error 32, `ERROR_SHARING_VIOLATION`, `error` is 32 in both versions. For a rename reported as done that left the temporary name in place, it is 31 in both.

The last part of `Commit` handles the case where the old file is gone. Making the temporary file read-only and composing the failure are self-contained steps, so they move to `MakeReadOnly` and `NewContentKept`. The order remains the same: compute the path, set the attribute, close the handle, then build the text and throw. `NewContentKept` returns a `TFailure`, and `Commit` keeps the visible `throw`, so the control flow can still be read in place.

All the new functions are free functions in the unnamed namespace and receive what they need as arguments. Turning them into members would mean changing the class declaration for steps that need very little of its state. The public behaviour of `Commit` and of the constructor is unchanged, so the existing call `output.Commit(input)` needs no adjustment.

No new behaviour needs a test, but the branches that I reorganise deserve to be pinned down if they are not already. Useful cases are a rename function that reports success and does nothing, one that renames and then reports failure, and an input that is saved again before the rename. For the first I would check that the call fails and the old content stays, for the second that `Placed` describes the new file, and for the third that the saved version survives. A fourth case, with the old file gone and the rename refused, should find the temporary file still there and read-only.

@@ -41,6 +41,50 @@
 bool IsFile(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(Wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when a folder is at path.
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when error says that nothing is at a path: no such name, or no such folder on the way to it.
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What the create of a temporary file in folder met when it failed with error. "Not found" where
+// the folder is there: a protection of the folder keeps this program from making files in it.
+// "Denied" to a new name: a folder this user may not write to.
+TCreateMet TemporaryMet(DWORD error, const std::u16string& folder) {
+    if (IsNotFound(error) && IsFolder(folder)) return TCreateMet::GuardedFolder;
+    return HeldOrRefused(error, TCreateMet::Error);
+}
+
+// The path, for the file calls, of the file that was at path, now that its folder is folderNow.
+std::u16string MovedTo(const std::u16string& folderNow, const std::u16string& path) {
+    return LongPath(Join(folderNow, NameOf(path)));
+}
+
+// True when test holds for path as its folder was named, or for the same name where that folder is
+// now (folderNow; empty when it cannot be found).
+template <class TTest>
+bool AtEither(const std::u16string& path, const std::u16string& folderNow, TTest test) {
+    return test(path) || (!folderNow.empty() && test(MovedTo(folderNow, path)));
+}
+
+// Makes an open file read-only, which keeps a temporary file from every sweep.
+void MakeReadOnly(HANDLE file) {
+    FILE_BASIC_INFO readOnly{};  // times of 0 stay as they are
+    readOnly.FileAttributes = FILE_ATTRIBUTE_READONLY;
+    SetFileInformationByHandle(file, FileBasicInfo, &readOnly, sizeof readOnly);
+}
+
+// The failure of an output whose old content is lost and whose new content, which error kept from
+// the name path, stays in the file kept.
+TFailure NewContentKept(const std::u16string& path, DWORD error, const std::u16string& kept) {
+    const std::u16string text =
+        FillMessage(LoadMessage(IDS_NEW_CONTENT_KEPT), {FullPath(path), Aside(SystemMessage(error)), kept, NameOf(path)});
+    return TFailure(text, text, TTextEnd::AsWritten);
 }
 
 // True when two files are proven two by their ids: both unique, and they differ. For files known
@@ -89,9 +133,7 @@
     const bool marked = marked_ || MarkForDeletion(temporary_.Get(), true);
     temporary_.Close();
     if (!marked) DeleteFileW(Wide(temporaryPath_));
-    if (const std::u16string folder = FolderNow(); !folder.empty()) {
-        DeleteFileW(Wide(LongPath(Join(folder, NameOf(temporaryPath_)))));
-    }
+    if (const std::u16string folder = FolderNow(); !folder.empty()) DeleteFileW(Wide(MovedTo(folder, temporaryPath_)));
 }
 
 void TOutputFile::FailCreate(DWORD error, TCreateMet met) const {
@@ -106,7 +148,7 @@
     const DWORD attributes = GetFileAttributesW(Wide(target_));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) FailCreate(error);
+        if (!IsNotFound(error)) FailCreate(error);
         return;
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
@@ -166,12 +208,7 @@
         const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                            (error == ERROR_ACCESS_DENIED && attempt < 3);
         if (taken && attempt < 100) continue;
-        // "Not found" where the folder is there: a protection of the folder keeps this program from
-        // making files in it. "Denied" to a new name: a folder this user may not write to.
-        const DWORD folderAttributes = GetFileAttributesW(Wide(folder));
-        const bool folderThere = folderAttributes != INVALID_FILE_ATTRIBUTES && (folderAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        FailCreate(error, notFound && folderThere ? TCreateMet::GuardedFolder : HeldOrRefused(error, TCreateMet::Error));
+        FailCreate(error, TemporaryMet(error, folder));
     }
     marked_ = MarkForDeletion(temporary_.Get(), true);
     folderPath_ = folder;
@@ -207,7 +244,7 @@
         if (replacesInput_) {
             const std::optional<TFileVersion> now = VersionAt(target_, identityOf_);
             // Held for a moment, say: tried again. Gone: the name is free, and nothing is lost.
-            if (!now && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+            if (!now && !IsNotFound(GetLastError())) return false;
             if (now && *now != read_) {
                 savedAgain = true;
                 SetLastError(ERROR_SUCCESS);
@@ -216,27 +253,22 @@
         }
         return rename_(temporary_.Get(), target_);
     };
-    DWORD error = ERROR_GEN_FAILURE;
-    if (RetryWhileHeld(rename, kHeld, holdWaits_)) {
-        // A rename moves the temporary file's name. A system that reports a rename done and leaves
-        // the name where it was (seen where a file system gives one id to every file) did nothing;
-        // where both ids are unique, the file at the destination's name is the temporary file too.
-        if (!IsFile(temporaryPath_)) {
-            TFileFacts placed = FactsOf(temporary_.Get(), identityOf_);
-            if (!ProvenOther(IdentityAt(target_, identityOf_), placed.identity)) {
-                placed_ = std::move(placed);
-                temporary_.Close();
-                return;
-            }
-        }
-    } else {
-        error = GetLastError();
-    }
+    const bool renamed = RetryWhileHeld(rename, kHeld, holdWaits_);
+    const DWORD error = renamed ? ERROR_GEN_FAILURE : GetLastError();
     if (savedAgain) throw NotDated(FullPath(path_), LoadMessage(IDS_SAVED_AGAIN));  // the destructor removes the temporary file
+    std::optional<TFileFacts> placed;  // the temporary file's, once it is taken to have the name
+    // A rename moves the temporary file's name. A system that reports a rename done and leaves
+    // the name where it was (seen where a file system gives one id to every file) did nothing;
+    // where both ids are unique, the file at the destination's name is the temporary file too.
+    if (renamed && !IsFile(temporaryPath_)) {
+        placed = FactsOf(temporary_.Get(), identityOf_);
+        if (ProvenOther(IdentityAt(target_, identityOf_), placed->identity)) placed.reset();
+    }
     // A rename may take place and still be reported as failed (a system that looks the new name up
     // again after renaming, while the folder is moved): then the new content has the name.
-    if (TookTheName()) {
-        placed_ = FactsOf(temporary_.Get(), identityOf_);
+    if (!placed && TookTheName()) placed = FactsOf(temporary_.Get(), identityOf_);
+    if (placed) {
+        placed_ = std::move(*placed);
         temporary_.Close();
         return;
     }
@@ -248,13 +280,9 @@
     // from every sweep, and the failure says where.
     const std::u16string folder = FolderNow();
     const std::u16string kept = ShortForm(folder.empty() ? temporaryPath_ : Join(folder, NameOf(temporaryPath_)));
-    FILE_BASIC_INFO readOnly{};  // times of 0 stay as they are
-    readOnly.FileAttributes = FILE_ATTRIBUTE_READONLY;
-    SetFileInformationByHandle(temporary_.Get(), FileBasicInfo, &readOnly, sizeof readOnly);
+    MakeReadOnly(temporary_.Get());
     temporary_.Close();
-    const std::u16string text =
-        FillMessage(LoadMessage(IDS_NEW_CONTENT_KEPT), {FullPath(path_), Aside(SystemMessage(error)), kept, NameOf(path_)});
-    throw TFailure(text, text, TTextEnd::AsWritten);
+    throw NewContentKept(path_, error, kept);
 }
 
 // True when the temporary file itself has the destination's name, in the folder as it was named
@@ -265,12 +293,11 @@
     const std::optional<TFileIdentity> temporary = identityOf_(temporary_.Get());
     if (!temporary) return false;
     const std::u16string folder = FolderNow();
-    if (IsFile(temporaryPath_) || (!folder.empty() && IsFile(LongPath(Join(folder, NameOf(temporaryPath_)))))) return false;
-    const auto isTemporary = [&](const std::u16string& path) {
+    if (AtEither(temporaryPath_, folder, IsFile)) return false;
+    return AtEither(target_, folder, [&](const std::u16string& path) {
         const std::optional<TFileIdentity> there = IdentityAt(path, identityOf_);
         return there && !ProvenOther(there, temporary);
-    };
-    return isTemporary(target_) || (!folder.empty() && isTemporary(LongPath(Join(folder, NameOf(target_)))));
+    });
 }
 
 // True when the file that was to be replaced is nowhere any more: no file has its name, and it is
@@ -279,7 +306,7 @@
     if (!replaced_ || IsFile(target_)) return false;
     const std::u16string folder = FolderNow();
     if (folder.empty()) return false;  // moved out of sight, and the old file with it
-    const std::u16string here = LongPath(Join(folder, NameOf(target_)));
+    const std::u16string here = MovedTo(folder, target_);
     // A folder made at the name may have taken the old file's number on the disk; and where the
     // ids are not unique, the file there cannot be told to be the old one: the new content stays.
     return !IsFile(here) || !replaced_->IsUnique() || IdentityAt(here, identityOf_) != replaced_;
